In the routines screen of the print-cell topic, what belongs to one step is spread over several places. The routine names sit in one array, the steps refer to them by index, each step repeats the range highlighted before it, and the sample call and the wipes hang on the step number. Adding or reordering a routine means correcting all of these by hand, and a slip leaves a wrong highlight or leftover text. Each step should carry its own details, and the dividing line and explanation rows should follow the list's length. What the reader sees today must stay the same.

The routines screen shows a list of seven names from `kListRow`, which is 9, draws a dividing line at row 16, and then explains the names in five steps below that line. The names live in `kRoutines`, while each step holds four integers that index into that array. What a step prints beyond its explanation, and how its text is removed, is decided by tests on `k` inside the loop. So one step is described in three places that agree only because somebody has kept them in agreement.

The comments already admit this. The one above `kRoutines` says that the position in the array decides the row and that another entry would need the rows below moved. The one above the step table says that inserting or reordering steps means adjusting the neighbour's white range and the tests on `k`. These are instructions for work that the code can do itself, and they are easy to overlook when a new print-cell routine has to be documented.

A small insertion shows how it goes wrong. Suppose a new step goes in just before the one for `picPrintCellBoxShow` and `picPrintCellBoxHide`. That Show and Hide step then has index 3, so the `k == 3` test prints the `wstring$` sample call under the wrong explanation. The printing step becomes index 4, which matches none of the wipe branches, so its text stays on the panel and the next explanation is printed over it. Nothing fails to compile, and the mistake appears only when someone pages through the topic.

The layout has the same weakness. Seven entries from row 9 fill rows 9 to 15, which leaves row 16 for the line. An eighth entry lands on row 16, where `voDrawHorizLine(16, 1, 40, 2)` draws as well. The explanation row 17, the sample row 22.5 and the wipe start rows 21, 22 and 23.7 are further literals that would all have to shift by one.

I therefore want the step to own its data. A `RoutineStep` holds the list entries it discusses, the number of rows its wipe travels, an optional sample call and the explanation. The list on the screen is the entries of the steps taken in order, so `kRoutines` is no longer needed and no index can point at the wrong name. This works because the present steps cover the array exactly once and in order: index 0, then 1 to 2, 3 to 4, 5 and 6.

The white range also stops being data. In every step after the first, it equals the cyan range of the step before, so the loop can take it from `steps[k - 1].entries`. The first step has nothing to turn white, and today that is written as the range 0 to -1 so that the loop in `MarkRoutines` does not run. With the derived form, a plain `k > 0` test says the same thing, and `MarkRoutines` takes entries and a first row instead of a pair of indexes.

I considered keeping `kRoutines` and only moving the sample call and the wipe into the existing struct. That removes the tests on `k`, but it leaves the indexes and the duplicated white ranges, which are the part most easily got wrong. `ColourLines` from the documentation kit also recolours lines one row apart, but it takes an `std::initializer_list`, which is not safe to store in a table of steps because it does not own its elements. A local helper over a vector is the simpler fit.

The printing step is a good one to trace. Today it calls `MarkRoutines(3, 4, kWhite)`, which recolours rows 12 and 13, and then `MarkRoutines(5, 5, kCyan)`, which recolours row 14. In the new loop, `row` starts at 9, becomes 10 in the second step and 12 in the third. In the fourth step the Show and Hide entries are turned white from row 12, so rows 12 and 13 again, and then `row` grows by 2 and the Print entry turns cyan at row 14. The screen positions and the order of the calls are identical.

The fixed rows come out the same too. Counting the entries while they are printed takes `lineRow` from 9 to 16, so the line stays where it is and `explanationRow` is 17. The sample call goes to `explanationRow + 5.5`, which is 22.5, still at column 1.5. With an eighth entry, the line would move to 17, the explanation to 18 and the sample call to 23.5 without anyone touching those numbers.

The wipes need more care than the rest. All of them end at row 17, so either the start row or the distance can be derived from the other. Deriving the distance looks natural but is wrong by a hair: `23.7 - 17` in doubles is slightly less than the literal 6.7. With a row height of 25 pixels, which is the default of the text grid, 6.7 rows are 167.5 pixels, exactly at a rounding boundary, so the slightly smaller value could probably cost a pixel of the wipe.

For that reason I store the distance and compute the start row. The sum `17 + 6.7` rounds to the same double as the literal 23.7, and `17 + 4` and `17 + 5` are exactly 21 and 22. So `Anim2` and `WipeAndErase` receive the arguments they get now. It is also the better description of a step, because the distance belongs to the explanation, whereas the start row depends on where the list ends.

I keep both wipe calls instead of unifying them. The step with the sample call uses `Anim2` with a band 0.1 rows high, while the others use `WipeAndErase` with its default height of 1. The latter accepts a height, so one call might do for both, but whether it covers exactly columns 1 to 40 in the same way would have to be checked first, and it brings nothing for this purpose. Choosing by the presence of a sample call matches today's behaviour for all five steps.

The last step has no wipe today because a new screen follows. I express that as a distance of 0 in its own row of the table, rather than relying on its index or on being last. Anyone who moves that step up must then give it a distance, and the field's comment says what 0 means. The table also cannot know how many rows the lesson panel has, so a much longer list would still need a look at whether the explanations fit below it.

A test should pin down that the screen is unchanged at each pause: the list in rows 9 to 15, the line at row 16, one group of cyan names per step with the earlier ones white again, and the sample call only in the fourth step. The number of pauses should also stay at six for this screen, one after the list and one per step. Comparing the panel after the fourth step's wipe is worthwhile, since that is where the fractional distance matters.

@@ -18,14 +18,20 @@
 namespace {
 
 const Text kTitle = "Using Print Cells";
-// The list of routines, one per row from this row down.
+// The list of routines, one per row from this row down. The dividing line and the explanations
+// below it take their rows from the length of the list.
 constexpr int kListRow = 9;
-// The order matters: the position in this array decides the row on the screen, and the step table
-// in TheRoutines refers to entries by index. Seven entries from row 9 fill rows 9 to 15, just
-// above the dividing line at row 16, so another entry would need the rows below moved.
-const char* const kRoutines[] = {"- picPrintCellBoxPrepare1", "- picPrintCellBoxPrepare2", "- picPrintCellBoxPrepare3",
-                                  "- picPrintCellBoxShow",     "- picPrintCellBoxHide",     "- picPrintCellBoxPrint",
-                                  "- picPrintCellBoxMove"};
+
+// One step of TheRoutines: the list entries it discusses, highlighted together, and what it says
+// about them. The entries of all steps, in order, make up the list on the screen.
+struct RoutineStep {
+    std::vector<const char*> entries;
+    // How many rows the wipe after the step goes up; it ends at the row where the explanation
+    // starts. 0 leaves the text standing, for the step that a new screen follows.
+    double wipeRows;
+    const char* sampleCall;  // printed in yellow below the explanation; nullptr for none
+    Text explanation;
+};
 
 void Heading()
 {
@@ -70,15 +76,16 @@
     }
 }
 
-// Reprints list entries first..last (indexes into kRoutines) in a colour.
-void MarkRoutines(int first, int last, Colour colour)
+// Reprints the list entries of one step in a colour, one per row from firstRow down.
+void MarkRoutines(const std::vector<const char*>& entries, int firstRow, Colour colour)
 {
     // Printing the same text again at the same place changes nothing but its colour. For example,
-    // first 1 and last 2 recolour rows 10 and 11. When first is greater than last the loop does
-    // not run, which is how the opening step marks nothing white.
-    for (int i = first; i <= last; ++i) {
-        Locate(kListRow + i, 1);
-        voColorPrint(kRoutines[i], colour);
+    // two entries with firstRow 10 recolour rows 10 and 11.
+    int row = firstRow;
+    for (const char* entry : entries) {
+        Locate(row, 1);
+        voColorPrint(entry, colour);
+        ++row;
     }
 }
 
@@ -90,61 +97,66 @@
     // if the two disagreed, names would appear twice.
     WordWrap("Here are the SUBs i have for working with the print cell box and its contents:");
     voPrint("");
-    for (const char* routine : kRoutines)
-        WordWrap(routine);
-    PauseStep();
-    voDrawHorizLine(16, 1, 40, 2);
-
-    struct Step {
-        int whiteFirst, whiteLast;  // the names discussed before (none when first > last)
-        int cyanFirst, cyanLast;    // the names discussed now
-        Text explanation;
-    };
-    // The white range of a step repeats the cyan range of the step before it, so the old highlight
-    // is taken back as the new one is set. Inserting or reordering steps means adjusting the
-    // neighbour's white range, and also the tests on k in the loop below.
-    const std::vector<Step> steps = {
-        {0, -1, 0, 0,
+    // The order of the steps is also the order of the list, from the top down.
+    const std::vector<RoutineStep> steps = {
+        {{"- picPrintCellBoxPrepare1"}, 4, nullptr,
          "\\cSUB picPrintCellBoxPrepare1\\z was custom coded to achieve the particular look i wanted for the table in "
          "the " +
              Quote("mixture problems") + " lesson."},
-        {0, 0, 1, 2,
+        {{"- picPrintCellBoxPrepare2", "- picPrintCellBoxPrepare3"}, 4, nullptr,
          "\\cSUB picPrintCellBoxPrepare2\\z and \\cSUB" + Chr(255) +
              "picPrintCellBoxPrepare3\\z will be custom coded to achieve the particular look i need for other lessons."},
-        {1, 2, 3, 4,
+        {{"- picPrintCellBoxShow", "- picPrintCellBoxHide"}, 5, nullptr,
          "\\cSUB picPrintCellBoxShow\\z makes the print cell box visible.\r\r\\cSUB picPrintCellBoxHide\\z makes the "
          "print cell box invisible."},
-        {3, 4, 5, 5,
+        {{"- picPrintCellBoxPrint"}, 6.7, "picPrintCellPrint 1, wstring$, vbBlack",
          "\\cSUB picPrintCellBoxPrint\\z makes it easy to print in a print cell.  In this example, \\ywstring$\\z is "
          "printed in print cell 1, in black.  Text is always centered."},
-        {5, 5, 6, 6,
+        {{"- picPrintCellBoxMove"}, 0, nullptr,
          "\\cSUB picPrintCellBoxMove\\z lets you animate the movement of the print cell box to make room for other "
          "text or the explanation."},
     };
+    // The dividing line goes in the first row below the list.
+    int lineRow = kListRow;
+    for (const RoutineStep& step : steps) {
+        for (const char* entry : step.entries) {
+            WordWrap(entry);
+            ++lineRow;
+        }
+    }
+    PauseStep();
+    voDrawHorizLine(lineRow, 1, 40, 2);
+    const int explanationRow = lineRow + 1;
+
+    int row = kListRow;  // the row of the first entry highlighted last
     for (std::size_t k = 0; k < steps.size(); ++k) {
-        const Step& step = steps[k];
-        MarkRoutines(step.whiteFirst, step.whiteLast, kWhite);
-        MarkRoutines(step.cyanFirst, step.cyanLast, kCyan);
-        Locate(17, 1);
+        const RoutineStep& step = steps[k];
+        // The old highlight is taken back as the new one is set.
+        if (k > 0) {
+            const std::vector<const char*>& before = steps[k - 1].entries;
+            MarkRoutines(before, row, kWhite);
+            row += static_cast<int>(before.size());
+        }
+        MarkRoutines(step.entries, row, kCyan);
+        Locate(explanationRow, 1);
         WordWrap(step.explanation);
-        // Step 3 explains printing in a cell and is the one step with a sample call, placed at row
-        // 22.5 below the explanation.
-        if (k == 3) {
-            Locate(22.5, 1.5);
-            voColorPrint("picPrintCellPrint 1, wstring$, vbBlack", kYellow);
-        }
-        // The reader gets this pause before the text is removed. The upward wipes all end at row
-        // 17, where the next explanation starts: 21 less 4, 22 less 5, and 23.7 less 6.7 for step
-        // 3, which starts lower to take the sample call at row 22.5 with it. The last step needs
-        // no wipe because a new screen follows.
+        if (step.sampleCall) {
+            Locate(explanationRow + 5.5, 1.5);
+            voColorPrint(step.sampleCall, kYellow);
+        }
+        // The reader gets this pause before the text is removed.
         PauseStep();
-        // The explanation area is cleared for the next one.
-        if (k <= 1)
-            WipeAndErase("U", 21, 4, 50);
-        else if (k == 2)
-            WipeAndErase("U", 22, 5, 50);
-        else if (k == 3)
-            Anim2(23.7, 1, 40, 0.1, 1, 6.7, 50, 1);
+        // The explanation area is cleared for the next one. The start row is computed from the
+        // distance and not the other way round: 23.7 - 17 is not quite 6.7 in a double, and the
+        // wipe could come out a pixel short.
+        if (step.wipeRows > 0) {
+            const double wipeStart = explanationRow + step.wipeRows;
+            // Below a sample call the wipe starts lower, with a thin band.
+            if (step.sampleCall)
+                Anim2(wipeStart, 1, 40, 0.1, 1, step.wipeRows, 50, 1);
+            else
+                WipeAndErase("U", wipeStart, step.wipeRows, 50);
+        }
     }
 }
 
